While a dropdown's list is open, its rows go stale. If the options are replaced, extended or cleared, or the value is set from code, the rows keep the texts, images and chosen marks they had when the list opened. A person can then click a row that reads one thing and get a different option, because the row only stands for a position. An open list should always show the current options, with the current value marked, and should stay open while it updates. Rows without an option should disappear, and new options should be choosable at once.

The rows of the list are made in one loop inside Show. For each option the loop makes a row, names it, activates it, writes the option's text and image into it, marks its toggle if the index equals value, and adds a listener that captures the index as chosen. Nothing goes back to those rows afterwards. RefreshShownValue ends with the caption image, so it updates the face and leaves an open list alone.

This matters because a click carries only the captured index. The listener calls ChooseRow(chosen), which calls SetValue with that index against whatever options holds at that moment. If the options have changed since the list opened, the label the person read and the option they get can differ. In this program the version dropdown hands a new set of options to SetOptions, and the hub listings set its value without notifying, so both kinds of change come from ordinary code and not only from clicks in the list.

Take a list opened with the options "1.0.0" and "1.1.0" and value 1. Its rows are named "Item 0: 1.0.0" and "Item 1: 1.1.0", and the second is on. Now SetOptions brings "2.0.0", "1.0.0" and "1.1.0". Under the present lines the two rows still read "1.0.0" and "1.1.0", and the third option has no row. Clicking the row that reads "1.0.0" calls ChooseRow(0), and option 0 is now "2.0.0". With rows that follow the options, they read "2.0.0", "1.0.0" and "1.1.0", the second stays marked because value is still 1, and a click on "1.0.0" calls ChooseRow(1), which is the option it names.

The value has the same problem without any change of options. With three options, value 0 and the list open, SetValueWithoutNotify(2) leaves row 0 on and row 2 off, since the toggles are set only while Show builds them. Afterwards row 0 should be off and row 2 on. The class promises a toggle that is on for the chosen option, so this is a broken promise and not a matter of taste.

The simplest cure would be to close the list whenever something changes. That would take the list away from a person in the middle of choosing, just because fresh options arrived. Calling Hide and then Show is no better: Show returns early when the dropdown is not interactable, and a new list probably loses the scroll position and the pointer state of the old one.

Destroying and remaking only the rows has a subtler cost. ChooseRow sets the value before it hides the list, so a listener of onValueChanged may replace the options while the toggle of the clicked row is still running its handler. Rows would then have to be queued for later destruction, and until that happened they would sit among the new ones under Content. I prefer to keep the rows and write the new options into them.

Keeping them works because a row stands for an index, not for a particular option. Row 1 always leads to ChooseRow(1), so its listener stays right as long as its text, image and mark follow options[1]. When there are fewer options than rows, the surplus rows are hidden. When the options grow again, the hidden rows come back before any new row is made. Each listener is added once, when its row is made, so a reused row does not report a click twice.

To refill rows I have to find them again, and the header cannot gain a member for this change. The names already carry the index in the form "Item 1: " followed by the text, so OptionRows walks the children of Content in order and collects each child whose name starts with the next expected prefix. The colon keeps row 1 apart from row 10. The plain template is called "Item" and does not match; a list factory probably does not name its template like a numbered row either. This also avoids assuming exactly one child before the rows, which matters because Show accepts a Content with no children at all.

The filling moves into FillRow, which both the first build and the update use, so the two cannot drift apart. MakeRow now makes the row, takes the number of rows already present as its index, fills it and adds the listener. The order inside stays as it is today: name, activation, text, image, toggle state, then the listener. Counting the rows for each new one makes building quadratic in the number of options, which I accept for lists short enough for a person to pick from.

The update itself belongs at the end of RefreshShownValue. The functions that change the options or the value probably all go through it, which is worth checking, and it is public, so a caller that refreshes by hand gets the same result. It does nothing more when IsExpanded is false, because the next Show builds a new list anyway. I do not make Show call RefreshShownValue: that would also rewrite the caption on opening, and a caller may have put its own text there.

Toggles need some care. FillRow sets the mark with SetIsOnWithoutNotify, so bringing an open list up to date does not count as a choice and does not close it. A row that is put away is switched off after it has become inactive. Otherwise a row factory that uses a toggle group could bring back a row that is still on, and on joining its group that row would turn the others off, which might raise their events.

With no options left, every row is hidden and the list stays open but empty, which is also what Show gives for a dropdown without options. If value lies past the end of a shorter set, no row is marked, because the comparison with the index fails for each of them. If the list has no Viewport/Content, the update leaves it alone; Show has already logged that error.

Choosing a row changes slightly as well. ChooseRow calls SetValue while the list is open, so the previously chosen row now loses its mark before the listeners of onValueChanged run, where today both rows are on until the list closes. If such a listener replaces the options, the clicked row is refilled or hidden but not destroyed, so its handler can finish. The comment in ChooseRow should say this, since it depends on the order there.

A test should open a list, replace the options with more and with fewer entries, and check names, labels, active rows and the single toggle that is on, then click a refilled row and check Value. Another should go from three options to two and back to three, click the third row and expect onValueChanged exactly once. A third should call SetValueWithoutNotify on an open list and find the mark moved, the list still expanded and no event raised. The last should replace the options inside a listener of onValueChanged and step a frame, to pin down that the clicked row survives its own handler.

@@ -1,6 +1,7 @@
 /*
  * Opens a list of choices and turns the picked row into the dropdown's value. Show builds the
- * list, its rows and the blocker anew from the options each time; a row's toggle leads to
+ * list, its rows and the blocker anew from the options each time; while the list is open,
+ * RefreshShownValue keeps its rows in line with the options and the value. A row's toggle leads to
  * ChooseRow, which sets the value and calls Hide. Hide switches the objects off at once and queues
  * their handles for a routine that destroys them a frame later. Disabling ends that routine but
  * keeps the queue, so a later Hide, which Show also runs first, can start it again.
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine::ui {
@@ -27,7 +30,7 @@
 // The list draws above every panel; the blocker just under it.
 constexpr int LIST_SORTING_ORDER = 30000;
 
-// The object names match the default itemTextPath and itemImagePath, by which Show finds the label
+// The object names match the default itemTextPath and itemImagePath, by which FillRow finds the label
 // and the picture; renaming one here would leave plain rows without text or image.
 SceneObject& PlainRow(World& world, SceneObject* parent) {
     SceneObject& row = RectTransform::CreateObject(world, "Item", parent);
@@ -49,6 +52,48 @@
     return list;
 }
 
+// OptionRows finds the rows again by this name; the colon tells "Item 1: " from "Item 10: ".
+std::string RowName(std::size_t index, const std::string& text) {
+    return "Item " + std::to_string(index) + ": " + text;
+}
+
+// The rows made for options so far, hidden ones included; the row at position n stands for option
+// n. Whatever else the list holds under Content, such as the template, is passed over.
+std::vector<SceneObject*> OptionRows(const SceneObject& content) {
+    std::vector<SceneObject*> rows;
+    for (SceneObject* child : content.Children()) {
+        if (child->name.starts_with(RowName(rows.size(), ""))) rows.push_back(child);
+    }
+    return rows;
+}
+
+// Serves new rows and rows of an open list alike.
+void FillRow(SceneObject& row, std::size_t index, const Dropdown::OptionData& option, bool chosen,
+             const std::string& textPath, const std::string& imagePath) {
+    row.name = RowName(index, option.text);
+    row.SetActive(true);
+    if (SceneObject* label = row.FindChild(textPath)) {
+        if (auto* text = label->GetComponent<Text>()) text->text = option.text;
+    }
+    if (SceneObject* picture = row.FindChild(imagePath)) {
+        if (auto* image = picture->GetComponent<Image>()) {
+            image->sprite = option.image;
+            image->SetEnabled(option.image != nullptr);
+        }
+    }
+    // Set without notifying, so that marking the current row doesn't count as a choice and close
+    // the list again.
+    if (auto* toggle = row.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+// Hides a row that has no option any more. It is kept, not destroyed, because its own toggle may
+// be running the handler that led here; a longer set of options uses it again.
+void PutRowAway(SceneObject& row) {
+    row.SetActive(false);
+    // A row that came back still on could turn off the others of its toggle group.
+    if (auto* toggle = row.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(false);
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> newOptions) {
@@ -96,6 +141,22 @@
         image->sprite = shown ? shown->image : nullptr;
         image->SetEnabled(image->sprite != nullptr);
     }
+    // A closed list needs nothing; the next Show builds a new one.
+    if (!IsExpanded()) return;
+    SceneObject* content = list->FindChild("Viewport/Content");
+    if (!content) return;
+    // The rows are filled again in place: each keeps its index, so its listener stays right, and
+    // the list stays open under the person's hand.
+    const std::vector<SceneObject*> rows = OptionRows(*content);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index < options.size()) {
+            FillRow(*rows[index], index, options[index], static_cast<int>(index) == value,
+                    itemTextPath, itemImagePath);
+        } else {
+            PutRowAway(*rows[index]);
+        }
+    }
+    for (std::size_t count = rows.size(); count < options.size(); ++count) MakeRow(*content);
 }
 
 SceneObject& Dropdown::MakeList() {
@@ -115,7 +176,25 @@
 
 SceneObject& Dropdown::MakeRow(SceneObject& content) {
     World& world = GetWorld();
-    return itemFactory ? itemFactory(world, &content) : PlainRow(world, &content);
+    // The new row stands for the first option that has none yet.
+    const std::size_t index = OptionRows(content).size();
+    SceneObject& row = itemFactory ? itemFactory(world, &content) : PlainRow(world, &content);
+    FillRow(row, index, options[index], static_cast<int>(index) == value, itemTextPath,
+            itemImagePath);
+    if (auto* toggle = row.GetComponent<Toggle>()) {
+        int chosen = static_cast<int>(index);
+        Handle<Dropdown> self(this);
+        Handle<Toggle> rowToggle(toggle);
+        // The new state is ignored because a click on the chosen row counts as well. With
+        // value 2, clicking row 2 turns its toggle off, the listener turns it back on,
+        // SetValue(2) returns early as nothing changed, and the list still closes.
+        toggle->onValueChanged.AddListener([self, rowToggle, chosen](bool) {
+            // A row stays on once chosen; the choice closes the list.
+            if (rowToggle && !rowToggle->IsOn()) rowToggle->SetIsOnWithoutNotify(true);
+            if (self) self->ChooseRow(chosen);
+        });
+    }
+    return row;
 }
 
 void Dropdown::MakeBlocker() {
@@ -155,42 +234,16 @@
     }
     // The first child is the row template; it stays, hidden, as the first row of the list.
     if (content->ChildCount() > 0) content->Child(0).SetActive(false);
-    Handle<Dropdown> self(this);
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        const OptionData& option = options[index];
-        SceneObject& row = MakeRow(*content);
-        row.name = "Item " + std::to_string(index) + ": " + option.text;
-        row.SetActive(true);
-        if (SceneObject* label = row.FindChild(itemTextPath)) {
-            if (auto* text = label->GetComponent<ui::Text>()) text->text = option.text;
-        }
-        if (SceneObject* picture = row.FindChild(itemImagePath)) {
-            if (auto* image = picture->GetComponent<Image>()) {
-                image->sprite = option.image;
-                image->SetEnabled(option.image != nullptr);
-            }
-        }
-        if (auto* toggle = row.GetComponent<Toggle>()) {
-            // Set without notifying, so that marking the current row while building doesn't count
-            // as a choice and close the list again.
-            toggle->SetIsOnWithoutNotify(static_cast<int>(index) == value);
-            int chosen = static_cast<int>(index);
-            Handle<Toggle> rowToggle(toggle);
-            // The new state is ignored because a click on the chosen row counts as well. With
-            // value 2, clicking row 2 turns its toggle off, the listener turns it back on,
-            // SetValue(2) returns early as nothing changed, and the list still closes.
-            toggle->onValueChanged.AddListener([self, rowToggle, chosen](bool) {
-                // A row stays on once chosen; the choice closes the list.
-                if (rowToggle && !rowToggle->IsOn()) rowToggle->SetIsOnWithoutNotify(true);
-                if (self) self->ChooseRow(chosen);
-            });
-        }
+    for (std::size_t count = OptionRows(*content).size(); count < options.size(); ++count) {
+        MakeRow(*content);
     }
     MakeBlocker();
 }
 
 void Dropdown::ChooseRow(int index) {
-    // Set before hiding, so the listeners of onValueChanged run while the list is still open.
+    // Set before hiding, so the listeners of onValueChanged run while the list is still open. One
+    // that replaces the options has the rows refilled or hidden, never destroyed, so the clicked
+    // row outlives its own handler.
     SetValue(index);
     Hide();
 }
